`hexlume shot` can put the panel picture only into a named file. Someone who wants to pipe it into another program has to write a file and clean it up, and `-o -` just creates a file called `-`.

Make `-o -` write the picture to standard output. Refuse it as a usage error together with `--text` or when standard output is a terminal. It must not write into the file being viewed, and a reader that stops early should end the command with the same status as for `--text`. A file really called `-` is then given as `./-`. Other picture names keep working as they do.

The picture name goes from the command line to `sim::openOutputApartFrom` without being interpreted, so whatever `-o` receives becomes a path. With `-o -` the name is a single dash, which is a valid file name. The command therefore leaves a file called `-` in the current directory, and nothing of the picture reaches standard output. For a command whose other output, the `--text` form, already goes to standard output, that is awkward, because a picture can only enter a pipeline by way of a file.

A lone dash is the usual way to name a standard stream, and `commands.h` already gives `-` that meaning for a FILE where a command reads standard input. It also needs no new option. The option rules are declared with the command table, not here, so a separate flag could not be added from this code alone. The argument parser probably hands the dash over as the value of `-o`, since today's behaviour already depends on that, but it is worth confirming with a test.

I decide this once, while the request is built, and keep the answer in `pictureOnOutput`. The later steps then test a named fact instead of comparing a string again. The assignment belongs in the branch for builds that write pictures. A build with `HEXLUME_NO_PICTURES` keeps throwing "this build writes no pictures" for any name, the dash included, and the field stays false there.

Two combinations cannot work, and both are visible before the viewer opens. The first is `-o -` with `--text`, because the text would follow the picture's bytes on the same stream and a reader could not cleanly separate them. Sending the text to standard error is an alternative, but it would mix with the messages relayed there, so a `UsageError` is more honest. The second is a terminal as standard output, where raw picture bytes are useless and can upset the terminal. `isatty` detects that, and it is also a `UsageError`. Main turns such an error into exit status 2 with the usage line.

`isatty` and `STDOUT_FILENO` come from `unistd.h`, which not every platform has. I include it only when pictures are compiled in. That is no new restriction, because `sim::openOutputApartFrom`, which the picture code already calls, is itself declared only for platforms other than Windows.

The rule that the picture never replaces the viewed file has to hold for the new destination too. `openOutputApartFrom` enforces it for a name, but standard output is already open and has no name to pass. A shell append such as `-o - >> data.bin` while viewing `data.bin` would otherwise add picture bytes to the viewed file. `sim::isHeldElsewhere` answers the question for a descriptor: it reports whether the regular file behind it is held open by this process under another descriptor, leaving the standard streams aside. I call it before the first byte is written and refuse with the wording the named case uses, without a name.

That check has one edge. If the command inherits an additional descriptor on the same regular file it writes to, the check can probably report the file as held even though the viewer does not view it. The result is a refusal, not a damaged file, so I accept it. Pipes are not regular files and so are not affected.

Opening `/dev/stdout` through the existing path would look shorter, but I reject it. It opens the destination again by a name, which `standard_output.h` explicitly avoids so that sockets, files and pipes all receive the same bytes. It would also empty a file that the shell had opened for appending. Writing to `stdout` through the `FILE*` overload of `writePicture` avoids both problems, and that overload is documented to write from where the stream stands.

The failure handling needs some care. `writePicture` returns only a bool, which cannot tell a reader that has gone from a full disk. `finishTextOutput` does distinguish them, and it says why when the output fails. So I call it even after `writePicture` returns false, and let its result decide first. Only if the flush finds nothing wrong and the picture still was not written do I print a message of my own. This avoids reporting one failure twice and still never ends silently with status 1.

The mapping from `OutputEnd` to an exit status now sits inline after the text is printed: `ReaderGone` gives `kClosedOutputStatus`, which is 141, and any other failure gives 1. The picture needs the same mapping, so I move it into `outputStatus`, which returns 0 for `Written`, and use it for both. The text path keeps its statuses.

A bool from `writePanelPicture` is no longer enough, because the picture can now end the command with 141 as well as 1. I make it return the status itself. For a named file the values stay equivalent: the viewed-file refusal and a failed write or `fclose` give 1, and success gives 0. `takeShot` returns any status other than 0 at once, as it does now with 1, and otherwise carries on to the text and to `failed ? 1 : 0`. An error box from the viewer therefore still turns the final status into 1 even when the picture went out whole.

`runShot` checks standard output with `requireStandardOutput` only for `--text`. With a closed standard output the first file the process opens could take its descriptor, so a picture sent there could land in the wrong file. The same check has to run for `-o -`, and I extend the condition and its comment together.

Take `shot data.bin -o - | cat > panel.png`. Under the present lines `request.picture` is `-`, a file called `-` is created, `panel.png` stays empty and the status is 0. Under the new lines `pictureOnOutput` is true, the bytes go through the pipe, no file called `-` appears, and the status is 0 again unless the viewer showed an error. With `shot data.bin -o panel.png`, `pictureOnOutput` is false, so the same `openOutputApartFrom` call receives the same name. With `-o ./-` the comparison also fails, which leaves a way to write a file of that name.

A test should compare the bytes from `-o -` through a pipe with the file written by `-o panel.png` for the same keys, and check that no file called `-` is left behind. It should also pin down the usage error for `-o -` with `--text`, the untouched viewed file when output is appended to it, and status 1 with standard output closed. The case of a reader that leaves early needs a pipe closed before the command writes, because a small picture may fit into the pipe's buffer and then succeed.

@@ -1,5 +1,9 @@
 // hexlume shot: the panel after a few user actions, as a picture and as text
 // read back from its pixels.
+#ifndef HEXLUME_NO_PICTURES
+#include <unistd.h>  // isatty, STDOUT_FILENO
+#endif
+
 #include <cstdint>
 #include <cstdio>
 
@@ -12,16 +16,19 @@
 namespace cli {
 
 // The jump and search texts are typed into the viewer only when their flags are set. The keys are
-// pressed in order. An empty picture name means no picture is written.
+// pressed in order. An empty picture name means no picture is written. The name "-" stands for
+// standard output and sets pictureOnOutput; a file of that name is given as "./-".
 struct ShotRequest {
   std::string file;
   bool hasJump = false, hasSearch = false, text = false;
+  bool pictureOnOutput = false;
   std::string jump, search, picture;
   std::vector<int> keys;
 };
 
 // FILE is the first argument. UsageError is thrown when -o comes with no name, when neither -o nor
-// --text is given, or when a build without pictures is asked for one.
+// --text is given, or when a build without pictures is asked for one. It is also thrown when the
+// picture is to go to standard output while --text is given or while that is a terminal.
 static ShotRequest shotRequestFrom(const Arguments& arguments) {
   ShotRequest request;
   request.file = viewedFileFrom(arguments, 1);
@@ -41,6 +48,13 @@
     throw UsageError("give -o PANEL.png, --text or both");
 #ifdef HEXLUME_NO_PICTURES
   if (!request.picture.empty()) throw UsageError("this build writes no pictures");
+#else
+  request.pictureOnOutput = request.picture == "-";
+  // Text after the picture's bytes on one stream could not be told apart from them.
+  if (request.pictureOnOutput && request.text)
+    throw UsageError("-o - and --text cannot both use standard output");
+  if (request.pictureOnOutput && isatty(STDOUT_FILENO))
+    throw UsageError("-o - writes the picture to a pipe or a file, not to a terminal");
 #endif
   return request;
 }
@@ -55,6 +69,19 @@
       return '?';
     default:
       return ' ';
+  }
+}
+
+// The command's status for what became of standard output: 0 when it took everything,
+// kClosedOutputStatus (128 + 13 = 141) when its reader has gone, and 1 for any other failure.
+static int outputStatus(OutputEnd end) {
+  switch (end) {
+    case OutputEnd::Written:
+      return 0;
+    case OutputEnd::ReaderGone:
+      return kClosedOutputStatus;
+    default:
+      return 1;
   }
 }
 
@@ -79,26 +106,43 @@
 }
 
 #ifndef HEXLUME_NO_PICTURES
+// Writes the picture to standard output and returns the status for it. The output may have been
+// redirected into the viewed file, so that is ruled out before the first byte is written.
+static int sendPanelPicture(Viewer& viewer) {
+  if (sim::isHeldElsewhere(STDOUT_FILENO)) {
+    writeMessage("hexlume: Can't write the picture into the file being viewed");
+    return 1;
+  }
+  const bool written = sim::writePicture(viewer.panel->framebuffer, stdout);
+  // The output is finished even after a failed write: only this tells a reader that has gone from
+  // any other failure, and it has already said why when it reports one.
+  const int status = outputStatus(finishTextOutput());
+  if (status != 0) return status;
+  if (!written) writeMessage("hexlume: cannot write the picture to standard output");
+  return written ? 0 : 1;
+}
+
 // The picture never replaces the viewed file, however either is named: the
 // output is emptied only once its identity shows it is not the file the
 // viewer holds open, as the viewer's own print does.
-static bool writePanelPicture(Viewer& viewer, const ShotRequest& request) {
+// Returns 0 when the picture is written, otherwise the status the command ends with.
+static int writePanelPicture(Viewer& viewer, const ShotRequest& request) {
+  if (request.pictureOnOutput) return sendPanelPicture(viewer);
   // The name is shown through printableText, so control bytes in it never reach the terminal.
   const std::string shownName = printableText(request.picture);
   bool isViewed = false;
-  // When isViewed is set, nothing is written and the call returns false, which makes the command
-  // end with 1.
+  // When isViewed is set, nothing is written and the command ends with 1.
   FILE* out = sim::openOutputApartFrom(request.picture, isViewed);
   if (isViewed) {
     writeMessage("hexlume: Can't write the picture into the file being viewed " + shownName);
-    return false;
+    return 1;
   }
   bool written = out && sim::writePicture(viewer.panel->framebuffer, out);
   // A failed fclose also counts as a failed write, since buffered bytes may not have reached the
   // file.
   if (out && std::fclose(out) != 0) written = false;
   if (!written) writeMessage("hexlume: cannot write " + shownName);
-  return written;
+  return written ? 0 : 1;
 }
 #endif
 
@@ -113,22 +157,25 @@
   // final status into 1.
   const bool failed = relayMessages();
 #ifndef HEXLUME_NO_PICTURES
-  if (!request.picture.empty() && !writePanelPicture(viewer, request)) return 1;
+  if (!request.picture.empty()) {
+    const int pictureStatus = writePanelPicture(viewer, request);
+    if (pictureStatus != 0) return pictureStatus;
+  }
 #endif
   if (request.text) {
     printCanvasText(viewer);
-    const OutputEnd end = finishTextOutput();
-    // When the reader has gone, kClosedOutputStatus (128 + 13 = 141) is returned. Any other
-    // failure returns 1.
-    if (end != OutputEnd::Written) return end == OutputEnd::ReaderGone ? kClosedOutputStatus : 1;
+    const int textStatus = outputStatus(finishTextOutput());
+    if (textStatus != 0) return textStatus;
   }
   return failed ? 1 : 0;
 }
 
 int runShot(const Arguments& arguments) {
   ShotRequest request = shotRequestFrom(arguments);
-  // Standard output is checked before the viewer opens, and only when --text asks for text on it.
-  if (request.text && !requireStandardOutput()) return 1;
+  // Standard output is checked before the viewer opens, and only when the text or the picture is
+  // to go there.
+  const bool usesOutput = request.text || request.pictureOnOutput;
+  if (usesOutput && !requireStandardOutput()) return 1;
   return withViewerOpen(modulePathFrom(arguments),
                         [&request](Viewer& viewer) { return takeShot(viewer, request); });
 }
